The comparison tests for the click pick try square boxes: one number is passed as both the width and the height. Both pickers accept the two sides separately, so a picker that swapped them, or measured both directions by one side, would still pass. Let the random feedback and depth comparisons also click with boxes that are wider than tall and taller than wide, keeping the square clicks and their hit counts as they are. Add fixed cases too, where lines and triangles a few pixels off the mouse are reached by one oblong shape and not the other.

`PickByFeedback` and `PickByDepth` take a `boxWidth` and a `boxHeight`, and so do the reference passes `FeedbackPick` and `DepthPick` in this test. Yet `ExpectSame` takes a single `box` and passes it twice, and the random depth comparison does the same with `box, box`. The two parameters therefore always carry equal values in these comparisons.

That hides a whole class of mistakes. If a picker exchanged its two sides, or used the width for the vertical extent as well, a 7 x 7 or 10 x 10 box would give the same answer as a correct picker. The comparison can only notice such a fault when the sides differ, and at present they never differ in these two random loops.

The natural fix is to let the box carry two sides. I add a small `BoxSize` with `width` and `height`, and `ExpectSame` takes it in place of the single number. Its failure message then prints both sides, which matters because a bare number would no longer say which shape failed. The overflow comparison in the "dense" case passes `{7, 7}`, so it asks exactly what it asked before.

For the random loops I want each click to be tried with several shapes, not with one shape chosen by the click number. Replacing some square clicks with oblong ones would take coverage away from the square case. So `ClickBoxes(click)` returns the square box the click already has, 7 x 7 for odd clicks and 10 x 10 for even ones, followed by one wide and one tall box. Odd clicks add 15 x 4 and 4 x 15, and even clicks add 21 x 3 and 3 x 21.

`ClickBoxes` draws nothing from the random generator. This is deliberate: the scenes, the views and the click positions come from one seeded stream, and an extra draw would shift everything after it. As it stands, the square comparisons run on the same documents at the same pixels as before, and the oblong ones reuse those pixels.

The hit counters need care. Both tests end with a lower bound on `hits`, which shows that the clicks mostly land on something. If I counted the oblong boxes as well, the sum could pass the bound with far fewer square hits, and the check would quietly become weaker. I therefore count only when `box.width == box.height`, so both bounds keep their present meaning.

In the depth comparison the reference pick has to be made once per shape, because `DepthPick` reads back a region of `w` by `h` pixels. The loop over `firstDraw` then runs inside the loop over the boxes, with the same three values 1, 3 and 256. I put the scene, the position and the box into a `SCOPED_TRACE`, which leaves the two expectations short and still identifies a failure completely.

Random scenes alone do not convince me, because many clicks will probably pick the same entity with either shape, for instance when one large triangle covers the whole neighbourhood. So I also want fixed cases in which the two sides decide the answer. A small mark is placed relative to the mouse, first as a line four pixels long and then as a triangle four pixels wide and high. It is clicked with a 21 x 5 box and with a 5 x 21 box.

Take the mark 7 pixels to the right. As a triangle it spans 5 to 9 pixels horizontally and 2 pixels above and below the mouse. The 21 x 5 box reaches 10.5 pixels sideways and 2.5 vertically, so the expected kind is `kSelTriangle`. The 5 x 21 box reaches only 2.5 pixels sideways, so the expected kind is 0. A picker with its sides swapped gives 0 and `kSelTriangle` instead, and both expectations fail. With the present 7 x 7 clicks the same picker would be indistinguishable from a correct one, since exchanging 7 and 7 changes nothing.

The other cases complete the picture. Marks to the left, above and below check each direction, so a box displaced to one side does not slip through. A mark 7 pixels off both ways is outside both shapes, which rules out a picker that accepts a point when either coordinate is in range. Marks 15 pixels to the right and 15 pixels up lie beyond the long side too, so a box that reaches too far is caught as well.

The margins are chosen so that rounding cannot decide a case. The mouse position comes from `PixelOf`, and it is probably within a pixel of the exact origin. The nearest edge of a mark at 7 pixels is 5 pixels out, well beyond 2.5, and its farthest edge at 9 is inside 10.5. A mark at 15 starts at 13 pixels, also clear of 10.5. The triangle is wound counter-clockwise under an unturned view, so it faces the viewer and is not culled when back faces are left out. It is also large enough to cover pixel centres, which the depth picker needs in order to see it at all.

Each fixed case runs through `ExpectSame` as well as the two explicit expectations. The first shows that OpenGL's feedback pass gives the same answer, and the explicit ones state what that answer has to be for each picker. I expect all of this to hold with the pickers as they are, since their interface already treats the sides separately; I still have to run the tests to confirm it. The price is two more boxes for every random click, which seems reasonable for a parameter that has gone untested in these comparisons.

@@ -1,8 +1,9 @@
 // The click pick, worked out on the processor, chooses what OpenGL's feedback
 // pick chooses: random documents of loose lines, triangles and texts and of
 // groups holding them, seen from random turns of the view, are clicked near
-// their entities, and each pick is compared with a feedback pass over the same
-// walk (the way the canvas picked before); so is the overflow that hands the
+// their entities with square and with oblong boxes, and each pick is compared
+// with a feedback pass over the same walk (the way the canvas picked before);
+// so is the overflow that hands the
 // click to the depth picker, and the depth picker, which draws only what lies
 // near the mouse, with a draw of every entity.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     SelItem pick;
     bool overflow = false;
 };
+
+// A pick box's sides, in pixels.
+struct BoxSize {
+    int width, height;
+};
+
+// The boxes a random click is tried with: a square one, a wide one and a tall
+// one. A picker that mixes up the two sides gives itself away only with the
+// last two.
+std::vector<BoxSize> ClickBoxes(int click) {
+    if (click % 2) return {{7, 7}, {15, 4}, {4, 15}};
+    return {{10, 10}, {21, 3}, {3, 21}};
+}
 
 bool Drawable(int32_t state) { return (state & 0xF) != 0; }
 
@@ -298,15 +312,17 @@
         return kvtest::PixelOf(c, random.Target(f)) +
                wxPoint(static_cast<int>(random.Coord(4)), static_cast<int>(random.Coord(4)));
     }
-    void ExpectSame(int x, int y, int box, bool keepBack, const char* what) {
-        const FeedbackAnswer gl = FeedbackPick(c, d.Frame(), x, y, box, box, keepBack);
+    void ExpectSame(int x, int y, BoxSize box, bool keepBack, const char* what) {
+        const FeedbackAnswer gl = FeedbackPick(c, d.Frame(), x, y, box.width, box.height, keepBack);
         d.ClearHistory();
-        const SelItem ours = c->PickByFeedback(x, y, box, box, keepBack ? 1 : 0);
+        const SelItem ours = c->PickByFeedback(x, y, box.width, box.height, keepBack ? 1 : 0);
         const bool overflow = !d.History().empty() && d.LastLine() == "que paso :(";
         ASSERT_EQ(overflow, gl.overflow) << what << " at " << x << "," << y;
         if (overflow) return;
-        EXPECT_EQ(ours.kind, gl.pick.kind) << what << " at " << x << "," << y << " box " << box;
-        EXPECT_EQ(ours.index, gl.pick.index) << what << " at " << x << "," << y << " box " << box;
+        EXPECT_EQ(ours.kind, gl.pick.kind)
+            << what << " at " << x << "," << y << " box " << box.width << " x " << box.height;
+        EXPECT_EQ(ours.index, gl.pick.index)
+            << what << " at " << x << "," << y << " box " << box.width << " x " << box.height;
     }
 };
 
@@ -322,11 +338,13 @@
         Turn(random.Coord(180), random.Coord(90), 0.8 + random.Coord(0.5), random.flat);
         for (int click = 0; click < 40; ++click) {
             const wxPoint at = NearSomething(random, f);
-            const int box = click % 2 ? 7 : 10;
             const bool keepBack = click % 3 == 0;
-            ExpectSame(at.x, at.y, box, keepBack, "random");
-            if (HasFatalFailure()) return;
-            hits += c->PickByFeedback(at.x, at.y, box, box, keepBack).kind != 0;
+            for (const BoxSize& box : ClickBoxes(click)) {
+                ExpectSame(at.x, at.y, box, keepBack, "random");
+                if (HasFatalFailure()) return;
+                if (box.width == box.height)  // one count a click
+                    hits += c->PickByFeedback(at.x, at.y, box.width, box.height, keepBack).kind != 0;
+            }
         }
     }
     EXPECT_GT(hits, 500);  // the clicks mostly landed on something
@@ -343,17 +361,20 @@
         Turn(random.Coord(180), random.Coord(90), 0.8 + random.Coord(0.5), random.flat);
         for (int click = 0; click < 30; ++click) {
             const wxPoint at = NearSomething(random, f);
-            const int box = click % 2 ? 7 : 10;
-            const SelItem drawn = DepthPick(c, f, at.x, at.y, box, box);
-            // Read back after the first primitive, or few, of each entity:
-            // an entity that leads from there is finished only when a later
-            // one draws, and the pick is still the same.
-            for (size_t firstDraw : {size_t{1}, size_t{3}, size_t{256}}) {
-                const SelItem ours = c->PickByDepth(at.x, at.y, box, box, nullptr, firstDraw);
-                EXPECT_EQ(ours.kind, drawn.kind) << scene << " at " << at.x << "," << at.y << " first " << firstDraw;
-                EXPECT_EQ(ours.index, drawn.index) << scene << " at " << at.x << "," << at.y << " first " << firstDraw;
-            }
-            hits += drawn.kind != 0;
+            for (const BoxSize& box : ClickBoxes(click)) {
+                SCOPED_TRACE(testing::Message() << scene << " at " << at.x << "," << at.y << " box " << box.width
+                                                << " x " << box.height);
+                const SelItem drawn = DepthPick(c, f, at.x, at.y, box.width, box.height);
+                // Read back after the first primitive, or few, of each entity:
+                // an entity that leads from there is finished only when a later
+                // one draws, and the pick is still the same.
+                for (size_t firstDraw : {size_t{1}, size_t{3}, size_t{256}}) {
+                    const SelItem ours = c->PickByDepth(at.x, at.y, box.width, box.height, nullptr, firstDraw);
+                    EXPECT_EQ(ours.kind, drawn.kind) << "first " << firstDraw;
+                    EXPECT_EQ(ours.index, drawn.index) << "first " << firstDraw;
+                }
+                if (box.width == box.height) hits += drawn.kind != 0;  // one count a click
+            }
         }
     }
     EXPECT_GT(hits, 200);
@@ -564,6 +585,56 @@
     c->LoadProjection(saved[2], saved[3]);
 }
 
+// Small marks off the mouse, where the box's two sides decide the answer: a
+// box of 21 x 5 pixels reaches a mark 7 pixels to the left or right and none
+// above or below, one of 5 x 21 the other way about, and neither reaches a
+// mark 7 pixels off both ways or 15 pixels off.
+TEST_F(PickFeedback, AnOblongBoxReachesAsFarAsItsOwnWidthAndHeight) {
+    Turn(0, 0, 1.0);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const double pixel = 2.0 / vp[3];
+    struct Case {
+        const char* what;
+        double x, y;      // the mark's middle, in pixels from the mouse, y upwards
+        bool wide, tall;  // which box reaches it
+    } cases[] = {
+        {"7 to the right", 7, 0, true, false},   {"7 to the left", -7, 0, true, false},
+        {"7 up", 0, 7, false, true},             {"7 down", 0, -7, false, true},
+        {"7 off both ways", 7, 7, false, false}, {"15 to the right", 15, 0, false, false},
+        {"15 up", 0, 15, false, false},
+    };
+    for (const Case& k : cases)
+        for (int kind : {kSelLine, kSelTriangle}) {
+            const auto corner = [&](double x, double y) { return Point3{(k.x + x) * pixel, (k.y + y) * pixel, 0}; };
+            CadForm& f = d.Frame();
+            f.lines.Empty();
+            f.triangles.Empty();
+            if (kind == kSelLine) {
+                CadLine l;
+                l.p0 = corner(-2, 0);
+                l.p1 = corner(2, 0);
+                f.lines.Append(l);
+            } else {
+                CadTriangle t;
+                t.vertex0 = corner(-2, -2);
+                t.vertex1 = corner(2, -2);
+                t.vertex2 = corner(0, 2);
+                f.triangles.Append(t);
+            }
+            kvtest::RenderNow(c);
+            const wxPoint at = kvtest::PixelOf(c, {0, 0, 0});
+            for (bool wide : {true, false}) {
+                const BoxSize box = wide ? BoxSize{21, 5} : BoxSize{5, 21};
+                const int expected = (wide ? k.wide : k.tall) ? kind : 0;
+                SCOPED_TRACE(testing::Message() << k.what << (wide ? ", wide box" : ", tall box") << ", kind " << kind);
+                ExpectSame(at.x, at.y, box, false, k.what);
+                EXPECT_EQ(c->PickByFeedback(at.x, at.y, box.width, box.height, 0).kind, expected);
+                EXPECT_EQ(c->PickByDepth(at.x, at.y, box.width, box.height).kind, expected);
+            }
+        }
+}
+
 // Around the feedback buffer's size: lines through the box take 15 values
 // each, triangles covering it (clipped to a square, two records) 46, and
 // triangles inside it 23; the overflow comes where it came before.
@@ -594,7 +665,7 @@
         }
         kvtest::RenderNow(c);
         const wxPoint centre = kvtest::PixelOf(c, {0, 0, 0});
-        ExpectSame(centre.x, centre.y, 7, false, "dense");
+        ExpectSame(centre.x, centre.y, {7, 7}, false, "dense");
     }
 }
 
